The members of the NodeInfo and Device records are spelled out three times: once for writing a line, once for reading it back, and once more, for the texts, when its size is estimated. The compiler checks none of these against the others, so a member added or moved in one place makes the program refuse lines that it wrote itself, or reserve too little room. For these two records, the members and their order should be stated once, with writing, reading and the size estimate all following that statement. The lines written, the lines accepted, the error texts and the estimates must stay as they are.

NodeInfo and Device are the two longest records, with fourteen and eleven members. Each has a `record()` overload that writes its keys one after another, and a `read_record()` overload that expects the same keys in the same order. The comment inside the NodeInfo writer says so plainly: the two must change together. Nothing enforces that comment.

There is a third listing as well. `record_bytes()` adds up the sizes of the text members so that the line's buffer can be reserved in one go. A new text member that is forgotten there breaks nothing visible, but the estimate becomes too small and the buffer may have to grow while the line is written.

The damage from a mismatch between writer and reader is worse. The trace promises that the parser accepts exactly the lines that `format()` writes, and the fuzzers, the replay code and the record checker all rely on that round trip. If `stat_n` and `stat_str` changed places in the writer alone, the code would still compile, and every line that carries a Device would then be refused on reading.

I want one statement of the members per record, from which the three jobs are derived. `each_member` does this: for a given struct it calls `f` with each key and the matching pointer to member, in line order, and stops as soon as `f` returns false. The `&&` chain gives both the order and the early stop, which is how the present readers are already built.

Pointers to members suit this better than references to the members themselves. The writer and the estimate hold a const record, while the reader holds a mutable one. With references I would need two versions of each list, or a template over constness. With a pointer to member the caller applies it to its own `v`, so `v.*at` is const or mutable as the caller needs. The record argument of `each_member` only selects the overload, which is why it has no name.

A macro list would also work, but it would be harder to read and to step through for two structs. A static table of entries would need a type-erased handler per entry, because the members have different types. The overload chain keeps each type known at compile time and needs no new header.

How a value is written then depends only on its type. `write_value` sends a string to `text_or_hex`, a float to `real`, a list of strings to `texts`, and anything else to `w.num`. `read_value` mirrors that with `r.text`, `r.real`, `read_list` and `whole`. These are the same functions that the spelled-out versions call for the same members, so the form of each value does not change. The last case assumes an integer, so a future member of type double would need an overload of its own.

In the reader, the comma needs some care. Today the first key is read with `key_is` alone and each later one with `next_key`, which expects a comma and then the key. The generic `read_record` keeps a `begun` flag that is false only for the first member, so the same steps run in the same order. That matters for the error texts, because the reader reports the position and key at the step that fails.

Take a Device record that begins `{"handle":3,"name":"d0","state":1`, with the driver left out. The present code reads the handle and the name, takes the comma, and fails in `next_key(r, "driver")` because the key found is `state`. The new code takes the comma through `r.expect(",")` and then fails in `r.key_is("driver")` at the same position, so the refusal is identical. The `&&` in `each_member` ensures that no later member is attempted.

For the estimate, take a NodeInfo whose `fullname` is "a/b", whose `name` is "b" and whose other texts are empty. The present sum is `kRecordBytes` plus 3 plus 1. The new loop starts from `kRecordBytes`, adds `s.size()` for each string and 0 for each number, and reaches the same total. For a Device, the two dependency lists still go through the existing `text_bytes` for a vector of strings, as they do today, so that total is unchanged too.

Overload resolution is the part I check most closely, since `record`, `record_bytes` and `read_record` each gain an unconstrained template. An overload for a concrete type, such as JobInfo or `std::monostate`, is an exact match and not a template, so it wins. The templates for `std::vector<T>` are more specialised than the ones for any `V`, so lists of devices still go to them, and each element then reaches the generic version. The generic templates also have to come before the vector templates that call them, because ordinary name lookup happens where a template is defined. They do.

I limit this to NodeInfo and Device. JobInfo cannot join, because its two name lists are written as pairs inside an array of objects rather than member by member. The short records keep their own overloads, where the keys are few enough to compare at a glance. Because a concrete overload takes precedence, they can coexist with the generic templates without any switch.

One mistake remains possible: a key paired with the wrong member, such as "min" with `&T::max`. Writing and reading would then agree with each other, so a round trip alone would not notice it. That is a reason for tests to compare against literal text rather than only check that a line reads back to itself.

So a test should pin the exact line for a NodeInfo and for a Device in which every member has a distinct value, including a text that is not UTF-8, a non-finite `min` and both empty and filled dependency lists. It should read each line back and compare the members. It should also pin the full error text for a record with a missing key, one with two keys swapped and one that ends after a comma. The trace reply tests probably cover a good part of this already, and all of it has to pass both before and after the rewrite.

@@ -118,22 +118,17 @@
     w.end();
 }
 
-// Records: objects with the members of the struct, in its order.
-void record(text::JsonWriter& w, const proto::NodeInfo& v) {
-    // The keys follow the struct's members in order, and read_record for NodeInfo takes them back
-    // in the same order, so the two must change together.
-    w.object().key("handle").num(v.handle).key("nodeid").num(v.nodeid);
-    text_or_hex(w.key("fullname"), v.fullname);
-    text_or_hex(w.key("name"), v.name);
-    text_or_hex(w.key("path"), v.path);
-    text_or_hex(w.key("value"), v.value);
-    text_or_hex(w.key("priv"), v.priv);
-    text_or_hex(w.key("unit"), v.unit);
-    w.key("type").num(v.type);
-    text_or_hex(w.key("typestring"), v.typestring);
-    real(w.key("min"), v.min);
-    real(w.key("max"), v.max);
-    w.key("index").num(v.index).key("flags").num(v.flags).end();
+// Records: objects with the members of the struct, in its order. For the two long ones, NodeInfo
+// and Device, each_member states the keys and their members once, and record(), record_bytes() and
+// read_record() all go by it. It calls `f` with each pair until `f` returns false; the record
+// passed only selects the list.
+template <class F>
+bool each_member(const proto::NodeInfo&, F f) {
+    using T = proto::NodeInfo;
+    return f("handle", &T::handle) && f("nodeid", &T::nodeid) && f("fullname", &T::fullname) && f("name", &T::name) &&
+           f("path", &T::path) && f("value", &T::value) && f("priv", &T::priv) && f("unit", &T::unit) &&
+           f("type", &T::type) && f("typestring", &T::typestring) && f("min", &T::min) && f("max", &T::max) &&
+           f("index", &T::index) && f("flags", &T::flags);
 }
 
 // The pairs the reply frame carries: as many as the shorter list has.
@@ -167,18 +162,27 @@
     w.end();
 }
 
-// The two dependency lists are written as arrays of texts.
-void record(text::JsonWriter& w, const proto::Device& v) {
-    w.object().key("handle").num(v.handle);
-    text_or_hex(w.key("name"), v.name);
-    text_or_hex(w.key("driver"), v.driver);
-    w.key("state").num(v.state);
-    text_or_hex(w.key("statestring"), v.statestring);
-    w.key("staticdevice").num(v.staticdevice).key("stat_n").num(v.stat_n);
-    text_or_hex(w.key("stat_str"), v.stat_str);
-    text_or_hex(w.key("dependenciesvarname"), v.dependenciesvarname);
-    texts(w.key("dependencies"), v.dependencies);
-    texts(w.key("dependson"), v.dependson);
+template <class F>
+bool each_member(const proto::Device&, F f) {
+    using T = proto::Device;
+    return f("handle", &T::handle) && f("name", &T::name) && f("driver", &T::driver) && f("state", &T::state) &&
+           f("statestring", &T::statestring) && f("staticdevice", &T::staticdevice) && f("stat_n", &T::stat_n) &&
+           f("stat_str", &T::stat_str) && f("dependenciesvarname", &T::dependenciesvarname) &&
+           f("dependencies", &T::dependencies) && f("dependson", &T::dependson);
+}
+
+// A member's value by its type: a text, a float, a list of texts, or else an integer.
+void write_value(text::JsonWriter& w, const std::string& v) { text_or_hex(w, v); }
+void write_value(text::JsonWriter& w, float v) { real(w, v); }
+void write_value(text::JsonWriter& w, const std::vector<std::string>& v) { texts(w, v); }
+template <class T>
+void write_value(text::JsonWriter& w, const T& v) { w.num(v); }
+
+// A record that has an each_member list; the overloads for one type take precedence over this.
+template <class V>
+void record(text::JsonWriter& w, const V& v) {
+    w.object();
+    each_member(v, [&](const char* key, auto at) { return write_value(w.key(key), v.*at), true; });
     w.end();
 }
 
@@ -205,9 +209,14 @@
 }
 size_t record_bytes(const std::monostate&) { return 0; }
 // Only the texts vary in length; the fixed part covers the keys, the punctuation and the numbers.
-size_t record_bytes(const proto::NodeInfo& v) {
-    return kRecordBytes + v.fullname.size() + v.name.size() + v.path.size() + v.value.size() + v.priv.size() +
-           v.unit.size() + v.typestring.size();
+size_t text_bytes(const std::string& s) { return s.size(); }
+template <class T>
+size_t text_bytes(const T&) { return 0; }
+template <class V>
+size_t record_bytes(const V& v) {
+    size_t n = kRecordBytes;
+    each_member(v, [&](const char*, auto at) { return n += text_bytes(v.*at), true; });
+    return n;
 }
 // Besides the two texts, a fixed 24 bytes per job cover its object's keys and braces.
 size_t record_bytes(const proto::JobInfo& v) {
@@ -218,10 +227,6 @@
 // Uses a fixed part of 64 bytes rather than kRecordBytes.
 size_t record_bytes(const proto::Driver& v) {
     return 64 + v.name.size() + v.version.size() + v.vendor.size() + v.comment.size();
-}
-size_t record_bytes(const proto::Device& v) {
-    return kRecordBytes + v.name.size() + v.driver.size() + v.statestring.size() + v.stat_str.size() +
-           v.dependenciesvarname.size() + text_bytes(v.dependencies) + text_bytes(v.dependson);
 }
 template <class T>
 size_t record_bytes(const std::vector<T>& v) {
@@ -764,14 +769,23 @@
 
 bool read_text(Reader& r, std::string& s) { return r.text(s); }
 
-bool read_record(Reader& r, proto::NodeInfo& v) {
-    return r.expect("{") && r.key_is("handle") && whole(r, v.handle) && next_key(r, "nodeid") && whole(r, v.nodeid) &&
-           next_key(r, "fullname") && r.text(v.fullname) && next_key(r, "name") && r.text(v.name) &&
-           next_key(r, "path") && r.text(v.path) && next_key(r, "value") && r.text(v.value) && next_key(r, "priv") &&
-           r.text(v.priv) && next_key(r, "unit") && r.text(v.unit) && next_key(r, "type") && whole(r, v.type) &&
-           next_key(r, "typestring") && r.text(v.typestring) && next_key(r, "min") && r.real(v.min) &&
-           next_key(r, "max") && r.real(v.max) && next_key(r, "index") && whole(r, v.index) &&
-           next_key(r, "flags") && whole(r, v.flags) && r.expect("}");
+// A member's value, read by its type as write_value writes it.
+bool read_value(Reader& r, std::string& v) { return r.text(v); }
+bool read_value(Reader& r, float& v) { return r.real(v); }
+bool read_value(Reader& r, std::vector<std::string>& v) { return read_list(r, v, read_text); }
+template <class T>
+bool read_value(Reader& r, T& v) { return whole(r, v); }
+
+// A record that has an each_member list, with a comma before each key but the first.
+template <class V>
+bool read_record(Reader& r, V& v) {
+    bool begun = false;
+    auto member = [&](const char* key, auto at) {
+        if (begun && !r.expect(",")) return false;
+        begun = true;
+        return r.key_is(key) && read_value(r, v.*at);
+    };
+    return r.expect("{") && each_member(v, member) && r.expect("}");
 }
 
 bool read_record(Reader& r, proto::JobInfo& v) {
@@ -809,16 +823,6 @@
     return r.expect("{") && r.key_is("name") && r.text(v.name) && next_key(r, "version") && r.text(v.version) &&
            next_key(r, "vendor") && r.text(v.vendor) && next_key(r, "comment") && r.text(v.comment) &&
            r.expect("}");
-}
-
-bool read_record(Reader& r, proto::Device& v) {
-    return r.expect("{") && r.key_is("handle") && whole(r, v.handle) && next_key(r, "name") && r.text(v.name) &&
-           next_key(r, "driver") && r.text(v.driver) && next_key(r, "state") && whole(r, v.state) &&
-           next_key(r, "statestring") && r.text(v.statestring) && next_key(r, "staticdevice") &&
-           whole(r, v.staticdevice) && next_key(r, "stat_n") && whole(r, v.stat_n) && next_key(r, "stat_str") &&
-           r.text(v.stat_str) && next_key(r, "dependenciesvarname") && r.text(v.dependenciesvarname) &&
-           next_key(r, "dependencies") && read_list(r, v.dependencies, read_text) && next_key(r, "dependson") &&
-           read_list(r, v.dependson, read_text) && r.expect("}");
 }
 
 template <class T>
